A side panel's width belongs to the player, but it is easily lost. When the display gets too narrow for the panel, the reduced width replaces the one the player dragged it to, so the panel stays narrow after the display widens again. There is also no way back to the panel's default width except dragging by eye. Side panels should return to their earlier width once there is room again, and double-clicking the splitter of a resizable one should restore its default width. Minimum widths and ordinary dragging should keep working as they do.

For a side panel, `memory.size` currently does two jobs. It is the width that lives in the context's storage between frames, and it is also the width the panel is drawn at in this frame. `RootArea::panel` clamps it in place against `remaining_.GetWidth()`, so a limit that belongs to one frame's display is written into a value that is meant to outlast it. After that, nothing remembers what the player chose.

The leaderboard panel of the menu shows this well: it is a resizable right panel with a minimum of 200 and a default of 230. Suppose 1000 points are left for it and the player has dragged it to 600. If the window shrinks so that only 400 points are left, the clamp stores 400. When the window grows back to 1000, the clamp sees 400, finds it within bounds and leaves it there. The 600 is gone, although the player never touched the splitter in between.

The second gap is in the same place. `ImGui::SplitterBehavior` moves the two sizes it is given, and its return value, which says whether the splitter is held, is ignored. A double click on the splitter is therefore just two presses that move nothing, and a panel at 600 stays at 600. A player who wants the 230 back has to find it by dragging.

Both gaps come down to what the stored number means, so I settle that first: for a side panel, `memory.size` is the wanted width. The width shown becomes a local `width`, clamped with the same bounds as before, and it is what cuts `rect` and what the splitter starts from. In the example, the narrow display gives a `width` of 400 while the stored value stays 600, and the wide display then shows 600 again. The same applies when the space is short because panels drawn earlier took it, since the clamp only looks at what is left in `remaining_`.

The closing line `memory.size = panel_size` then has to become conditional. If it ran every frame, it would write the 400 straight back and undo the separation. I considered storing whenever the splitter is held, but a plain press on the edge of a squeezed panel would then replace 600 with 400 without any movement. Comparing `panel_size` with `width` is more precise. `panel_size` starts as a copy of `width` and only the splitter changes it, so an exact comparison of the floats is sound here. Dragging a squeezed panel from 400 to 350 does store 350, which is right, because that is a new choice by the player.

For the reset I use the splitter's own result instead of testing the mouse against `handle` myself. When the splitter is held and ImGui reports a left double click in the same frame, the second press is the one that grabbed it. A separate hover test would have to repeat the toolkit's rules about which item gets the mouse. I also prefer not to add a second control such as a reset button, because the splitter is already where the player goes to change the width.

There is one trap in the reset. On the frame of the double click the button is still down, and the splitter is the active item. With 1000 points left and the panel at 600, the edge and the pointer are at 400. Resetting to 230 puts the edge at 770 in the next frame, and a splitter that is still active would follow the pointer and pull the edge back to 400, which makes the panel 600 wide again. So the helper that recognises the double click also calls `ImGui::ClearActiveID()`. After that, the splitter needs a new press before it moves anything.

The reset stores `spec.default_size` as it is and leaves the limits to the next frame's clamp. If only 210 points are left, the leaderboard panel shows 210 for now and 230 once there is room. The lower bound is unchanged too: with 50 points left and a minimum of 80 the panel is still drawn 80 wide, and `remaining_` still ends up with a width of -30, which `other` raises to 0.

`PanelMemory` can keep its single field, because top and bottom panels use it for a measured height and that meaning does not change. Its comment should say that a side panel's value is the wanted width, and the comment at the top of the file should describe both behaviours. No signature changes, so callers compile as they are. The one difference they can notice without a double click is that a squeezed side panel recovers its width.

A test should drag a side panel to a known width, run a frame on a narrow display, widen it and expect the dragged width back through `remaining()`. A second test should double-click the splitter, keep the button down for another frame with the pointer still, and expect the default width in both that frame and the one after the release. A third should press the edge of a squeezed panel without moving, then widen the display and expect the earlier width. It still has to be checked that no existing test relies on the reduced width being kept.

@@ -3,7 +3,9 @@
  * to the display, a panel call takes its strip off one side of remaining_, and central fills what
  * is left without shrinking it, so it belongs after the panels. Sizes outlive the RootArea in the
  * context's storage under a hash of the panel's id, so ids must be distinct and stay the same
- * between frames. A size measured or dragged in one frame shows in the next.
+ * between frames. A size measured or dragged in one frame shows in the next. A side panel's stored
+ * width is the wanted one: too little space cuts the width shown, not the stored one, so the panel
+ * gets its width back with the space. Double-clicking a splitter stores the default width again.
  */
 #include "ui/panels.hpp"
 
@@ -18,7 +20,9 @@
                                         ImGuiWindowFlags_NoBackground;
 
 struct PanelMemory {
-    float size = -1.0f;  // width of a side panel, measured height of a top or bottom one
+    // The wanted width of a side panel, which may be more than there is space for, or the measured
+    // height of a top or bottom one. Negative until the panel is first drawn.
+    float size = -1.0f;
 };
 
 void draw_child(const std::string& id, ImRect rect, const std::function<void()>& body) {
@@ -29,6 +33,15 @@
                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysUseWindowPadding);
     body();
     ImGui::EndChild();
+}
+
+// Whether the splitter just handled, held or not as SplitterBehavior returned, was double-clicked in
+// this frame. If so it is let go of: the button is still down from the second press, and a splitter
+// still active in the next frame would pull the edge back to the pointer.
+bool take_double_click(bool held) {
+    if (!held || !ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) return false;
+    ImGui::ClearActiveID();
+    return true;
 }
 
 }  // namespace
@@ -75,16 +88,18 @@
         return;
     }
     if (memory.size < 0.0f) memory.size = spec.default_size;
+    // The width shown in this frame; the wanted one stays in memory. With 600 wanted and 400 points
+    // left the panel is 400 wide, and 600 again once there is room.
     // std::clamp needs an upper bound no lower than the lower one, hence the inner max: with 50
     // points left and a minimum of 80 the panel stays 80 wide and remaining_ gets a width of -30,
     // which the splitter code below raises to 0.
-    memory.size = std::clamp(memory.size, spec.min_size, std::max(spec.min_size, remaining_.GetWidth()));
+    const float width = std::clamp(memory.size, spec.min_size, std::max(spec.min_size, remaining_.GetWidth()));
     ImRect rect = remaining_;
     if (spec.side == PanelSide::left) {
-        rect.Max.x = rect.Min.x + memory.size;
+        rect.Max.x = rect.Min.x + width;
         remaining_.Min.x = rect.Max.x;
     } else {
-        rect.Min.x = rect.Max.x - memory.size;
+        rect.Min.x = rect.Max.x - width;
         remaining_.Max.x = rect.Min.x;
     }
     draw_child(spec.id, rect, body);
@@ -95,16 +110,24 @@
     const ImRect handle(ImVec2(edge - 2.0f, rect.Min.y), ImVec2(edge + 2.0f, rect.Max.y));
     const std::string handle_id = spec.id + "##splitter";
     const ImGuiID id = ImGui::GetID(handle_id.c_str());
-    float panel_size = memory.size;
+    float panel_size = width;
     float other = std::max(0.0f, remaining_.GetWidth());
-    // The splitter takes the size on its left first, so a right panel is passed second. Only the
-    // panel's new size is kept; remaining_ is already cut for this frame.
+    // The splitter takes the size on its left first, so a right panel is passed second. Of the two
+    // only the panel's size is used afterwards; remaining_ is already cut for this frame.
     float* first = spec.side == PanelSide::left ? &panel_size : &other;
     float* second = spec.side == PanelSide::left ? &other : &panel_size;
     const float first_min = spec.side == PanelSide::left ? spec.min_size : 0.0f;
     const float second_min = spec.side == PanelSide::left ? 0.0f : spec.min_size;
-    ImGui::SplitterBehavior(handle, id, ImGuiAxis_X, first, second, first_min, second_min, 0.0f);
-    memory.size = panel_size;
+    const bool held =
+        ImGui::SplitterBehavior(handle, id, ImGuiAxis_X, first, second, first_min, second_min, 0.0f);
+    if (take_double_click(held)) {
+        // Stored uncut; the next frame fits it to the space left like any other width.
+        memory.size = spec.default_size;
+    } else if (panel_size != width) {
+        // Only a moved edge is a new choice. Storing the shown width in every frame would make
+        // the cut of a narrow display permanent.
+        memory.size = panel_size;
+    }
 }
 
 void RootArea::central(const std::function<void()>& body) {
